The Audio options page keeps the device list it first shows, even when the engine lists its output devices again while the page is open. The page and the engine then count positions in different lists, so OK can switch playback to a device the user did not pick, and a device that has just appeared cannot be chosen. The page should show the new list once the engine has it. An unapplied pick should stay on the same device, or be dropped if that device is gone. OK should always select the device whose name was picked.

The device box and the engine service each hold a list of output devices, and the page treats a position in one as a position in the other. `ShowDevices` copies the engine's names into `mDeviceChoice` in order, so the positions agree right after a fill. `Apply` later passes the box's selection straight to `SetOutputDeviceIndex`, and `SelectDevice` passes the engine's `GetOutputDevice` straight to `SetSelection`. Both are correct only as long as the engine's list is still the one that was copied.

That does not have to hold for the whole life of the page. `OutputDevicesChanged` fires whenever a device job of the engine ends, and such a job can list the devices again. `GetOutputDeviceNames` and `GetOutputDevice` both refer to the list as it was last made. The handler, however, calls `ShowDevices` only if the box still shows a message or the sound system is not answering. When devices are already shown, it ignores a new list so as to protect a pick the user has not applied yet.

Suppose the box holds "Null", "Speakers" and "Headset", the engine uses "Speakers" at position 1, and the user picks "Headset" at position 2. Then a device job finds a new "Monitor", and the engine's list becomes "Null", "Monitor", "Speakers", "Headset". Under the present lines the event leaves the box alone, because `mDevicesListed` is true and the engine is answering. On OK, `Apply` sees 2 against an `mShownDevice` of 1 and sends 2. In the engine's list that is "Speakers", so the user confirms one device and gets another.

With the new lines, the handler notices that the names differ and fills the box again. `SelectDevice` selects "Speakers", now at 2, and records 2 in `mShownDevice`. The handler then finds "Headset" at 3 and selects it. `Apply` compares 3 with 2 and sends 3, which is "Headset" in both lists. "Monitor" is also in the box, so the user can choose it without reopening the dialog.

The simplest alternative is to call `ShowDevices` and `SelectDevice` on every event. That would fix the positions but discard the pick, which is exactly what the present condition is there to prevent. So I also refill when the engine's state is `Listed` and its names differ from the entries shown, and I carry the pick across. When the names are the same, the handler still does nothing, so an event that brings no new list leaves the box as the user left it.

Another option is to have `Apply` call `SetOutputDevice` with the name. The engine documents that this takes the last of several equal names, so with two devices both called "Speakers", picking the first could select the second. I prefer to keep `SetOutputDeviceIndex` and translate the position first. `FindSameEntry` takes a position in one list and looks for the same name in the other, and where a name repeats it looks for the same occurrence of it. For two identical lists it returns the position it was given, so an unchanged list sends the same index as today.

If one of two equally named devices disappears, the names cannot tell which one is left. `FindSameEntry` then finds the first occurrence but not the second, and a pick of the second counts as gone. I accept that, because guessing could again select a device the user did not mean.

The handler needs no new member to carry the pick. The old names are still in the box, so `BoxEntries` reads them before the refill, and the selection differs from `mShownDevice` exactly when the user has picked something. If the picked device is missing from the new list, `SelectDevice` has already selected the engine's device, or nothing if that is not listed either, and the box stays that way. The user then sees that the pick no longer stands.

There is one subtle case after a refill: the engine may meanwhile be using the very device the user picked. The kept selection would then equal `mShownDevice`, and `Apply` would take it for an untouched box. It is still the user's choice, and the engine keeps a choice in the options from the moment it is told of one. The handler therefore resets `mShownDevice` to `wxNOT_FOUND` in that case, so the pick is sent on OK and also survives a further refill.

Refilling on the event is not enough for `Apply`. The handler leaves the box alone while the engine's state is neither `Listed` nor `NotAnswering`, so the box can still be older than the engine's names when the user presses OK. `Apply` therefore translates the selection against `EngineDevices` at that moment. If the device is not in the engine's list, nothing is sent and the engine keeps the device it has. The buffer size is still handed over either way.

`SelectDevice` needs the same translation in the other direction, because `LoadOptions` calls it without refilling the box. With the example lists and an old box of three entries, an engine device of 2 means "Speakers", but the present bounds check accepts 2 and selects "Headset". With the translation it selects position 1. An engine device of -1 is still outside the list and leaves the selection alone, as it does now.

Without an event marshaller the engine runs a device job at once, so the event can probably arrive while `SetOutputDeviceIndex` is still running. The handler may then refill the box before `Apply` continues, and the local `device` would be a position in a box that no longer exists. For that reason `Apply` records the box's current selection in `mShownDevice` after the call rather than `device`. When no refill happens, the two values are the same.

When the sound system stops answering, the behaviour stays as it is: the message replaces the devices, the box is disabled and the pick is lost. `mDevicesListed` is false after that fill, so the handler returns before it looks for the pick. A box that still shows a message is filled directly, since its only entry is not a device and must not be matched against device names.

Tests should drive the page through the engine's event. The main case picks a device, lists the devices again with a new one in front of it, and checks both the entry selected and the index that reaches the engine. Other cases worth pinning down are a picked device that vanishes, an untouched box whose device has moved, two devices with the same name, and an event with an unchanged list, which must leave the pick where it is.

@@ -2,9 +2,12 @@
  * Moves the output device and the buffer size between the page's controls and the engine service.
  * CreateControls builds the controls, subscribes to the engine's device event, fills the list and
  * loads the values; Apply writes them back. The device box holds either real devices or a single
- * message, and mDevicesListed tells which. mShownDevice remembers the selection found at the last
- * fill, so that Apply can tell a user's pick from an untouched box. The engine is fetched anew for
- * each use and may be null.
+ * message, and mDevicesListed tells which. The engine may list its devices again while the page is
+ * open: the box is then filled anew, and a pick not yet applied moves to the entry of the same
+ * device. A position in the box and one in the engine's list are therefore matched by name, never
+ * taken for one another. mShownDevice remembers the selection found at the last fill, so that Apply
+ * can tell a user's pick from an untouched box. The engine is fetched anew for each use and may be
+ * null.
  */
 #include "AudioOptions.h"
 
@@ -19,6 +22,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,45 @@
 Services::Engine* TheEngine()
 {
     return CoreImp::Get().GetEngine();
+}
+
+// Names of output devices in the order of one list: the engine's, or the device box's.
+using DeviceNames = std::vector<wxString>;
+
+// The engine's devices as last listed; a position here is what the engine takes for a device
+// index. Empty without an engine.
+DeviceNames EngineDevices(Services::Engine* engine)
+{
+    std::vector<std::wstring> names;
+    if (engine != nullptr)
+        engine->GetOutputDeviceNames(names);
+    return DeviceNames(names.begin(), names.end());
+}
+
+// The entries of the device box. They are devices only while the page's mDevicesListed is set.
+DeviceNames BoxEntries(const wxComboBox& box)
+{
+    DeviceNames entries;
+    for (unsigned int i = 0; i < box.GetCount(); ++i)
+        entries.push_back(box.GetString(i));
+    return entries;
+}
+
+// Where the device at `position` in `from` stands in `to`. Devices may share a name: the second
+// "Speakers" of one list is the second "Speakers" of the other. Equal lists give the position
+// back. wxNOT_FOUND when the position lies outside `from`, or when `to` has no such device.
+int FindSameEntry(const DeviceNames& from, int position, const DeviceNames& to)
+{
+    if (position < 0 || position >= static_cast<int>(from.size()))
+        return wxNOT_FOUND;
+    const wxString& name = from[static_cast<std::size_t>(position)];
+    // 1 for the first device of that name, 2 for the second.
+    auto remaining = std::count(from.begin(), from.begin() + position + 1, name);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == name && --remaining == 0)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -53,17 +97,41 @@
 
 int AudioOptions::Engine_OutputDevicesChangedHandler::Invoke(API::IBase*, API::IEventArgs*)
 {
-    // The user may have chosen meanwhile: a list shown stays as it is, unless
-    // the sound system was found not answering, when only "Null" plays.
-    Services::Engine* engine = TheEngine();
-    const bool notAnswering =
-        engine != nullptr && engine->GetOutputDevicesState() == Services::Engine::OutputDevices::NotAnswering;
-    // While the box still shows the waiting message, the event fills it. Once devices are shown, a
-    // further event that finds them still listed changes nothing, so a pick not yet applied
-    // survives.
-    if (!mOwner->mDevicesListed || notAnswering) {
+    // While the box still shows a message, the event fills it: there is no pick to keep.
+    if (!mOwner->mDevicesListed) {
         mOwner->ShowDevices();
         mOwner->SelectDevice();
+        return 0;
+    }
+    Services::Engine* engine = TheEngine();
+    if (engine == nullptr)
+        return 0;
+
+    // Devices are shown. They stay as they are unless the engine has listed others since, or the
+    // sound system was found not answering, when only "Null" plays.
+    wxComboBox* choice = mOwner->mDeviceChoice;
+    const DeviceNames shown = BoxEntries(*choice);
+    const auto state = engine->GetOutputDevicesState();
+    const bool otherDevices = state == Services::Engine::OutputDevices::Listed && EngineDevices(engine) != shown;
+    if (!otherDevices && state != Services::Engine::OutputDevices::NotAnswering)
+        return 0;
+
+    // The user may have chosen meanwhile; filling the box anew loses its selection.
+    const int selected = choice->GetSelection();
+    const bool picked = selected != wxNOT_FOUND && selected != mOwner->mShownDevice;
+    mOwner->ShowDevices();
+    mOwner->SelectDevice();
+    if (!picked || !mOwner->mDevicesListed)
+        return 0;
+
+    // A picked device that is gone leaves the box on the engine's device.
+    const int pick = FindSameEntry(shown, selected, BoxEntries(*choice));
+    if (pick != wxNOT_FOUND) {
+        choice->SetSelection(pick);
+        // The engine may have come to use the very device picked. It is the user's choice all the
+        // same, so Apply must not take it for an untouched box.
+        if (pick == mOwner->mShownDevice)
+            mOwner->mShownDevice = wxNOT_FOUND;
     }
     return 0;
 }
@@ -71,17 +139,17 @@
 void AudioOptions::ShowDevices()
 {
     Services::Engine* engine = TheEngine();
-    std::vector<std::wstring> names;
-    if (engine != nullptr)
-        engine->GetOutputDeviceNames(names);
+    // Asking for the names can start the listing, so the state is read after them.
+    const DeviceNames names = EngineDevices(engine);
     // Without an engine the state counts as listed, which leaves an empty box instead of a message
     // that would stay for good.
     const auto state = engine != nullptr ? engine->GetOutputDevicesState() : Services::Engine::OutputDevices::Listed;
     mDeviceChoice->Clear();
     mDevicesListed = state == Services::Engine::OutputDevices::Listed;
     if (mDevicesListed) {
-        for (const std::wstring& name : names)
-            mDeviceChoice->Append(wxString(name));
+        // In the engine's order: the positions agree until the engine lists its devices again.
+        for (const wxString& name : names)
+            mDeviceChoice->Append(name);
     } else {
         mDeviceChoice->Append(state == Services::Engine::OutputDevices::NotAnswering ? kNoDeviceAnswered
                                                                                      : kListingDevices);
@@ -99,11 +167,12 @@
 {
     Services::Engine* engine = TheEngine();
     if (mDevicesListed && engine != nullptr) {
+        // The engine's index counts in the engine's list, which may be newer than the box. -1, or
+        // a device the box does not have, leaves the selection alone.
         const int device = engine->GetOutputDevice();
-        // With three entries, only indexes 0 to 2 are selected; -1 or 3 leaves the selection
-        // alone.
-        if (device >= 0 && device < static_cast<int>(mDeviceChoice->GetCount()))
-            mDeviceChoice->SetSelection(device);
+        const int entry = FindSameEntry(EngineDevices(engine), device, BoxEntries(*mDeviceChoice));
+        if (entry != wxNOT_FOUND)
+            mDeviceChoice->SetSelection(entry);
     }
     // Records what the box really shows, not what the engine reported. If nothing is selected this
     // is wxNOT_FOUND, and picking device 0 then counts as a change.
@@ -168,7 +237,7 @@
         engine->OutputDevicesChanged.Subscribe(&mDevicesChangedHandler);
         mSubscribed = true;
     }
-    // The entries must be there before LoadOptions, which selects one of them by index.
+    // The entries must be there before LoadOptions, which looks for the engine's device among them.
     ShowDevices();
     LoadOptions();
 }
@@ -188,11 +257,16 @@
     // With no device chosen (no devices at all) the engine keeps its own;
     // a device left as shown is no choice (the saved one may be unplugged).
     const int device = mDeviceChoice->GetSelection();
-    // If the page showed device 1 and the user picks 2, then 2 is sent and remembered, so a second
-    // Apply does not send it again.
     if (mDevicesListed && device != wxNOT_FOUND && device != mShownDevice) {
-        engine->SetOutputDeviceIndex(device);
-        mShownDevice = device;
+        // The engine wants a position in its own list, which may have changed since the box was
+        // filled. A device no longer in it is not sent, and the engine keeps its own.
+        const int index = FindSameEntry(BoxEntries(*mDeviceChoice), device, EngineDevices(engine));
+        if (index != wxNOT_FOUND) {
+            engine->SetOutputDeviceIndex(index);
+            // Remembered, so a second Apply does not send it again. The selection is read anew
+            // because the call may have brought the device event, and with it a new list.
+            mShownDevice = mDeviceChoice->GetSelection();
+        }
     }
     engine->SetOutputBufferSize(mBufferSizeSlider->GetValue());
 }
@@ -205,6 +279,7 @@
 
 void AudioOptions::LoadOptions()
 {
+    // The box keeps its entries here; the device event is what brings new ones.
     SelectDevice();
     if (Services::Engine* engine = TheEngine())
         mBufferSizeSlider->SetValue(engine->GetOutputBufferSize());
